The `trovex scan` tests do not cover a completed scan that is given both `--compare` and `--save`, although that is how a site would report what changed and renew its record in a single run. The tests also do not check that the file given to `--compare` keeps its contents, either after completed comparisons or after an interrupted scan. Please cover both. With one controller moved, the combined run should report the move, save the new state to the other file and leave the older file untouched. Losing that record would make later comparisons worthless.

The scan that an operator saves is the reference for every later comparison, so the tests should guard two things about it: that comparing never alters it, and that a newer one can be written beside it in the same run. At present they do neither directly. The only visible run that combines the two options is the interrupted one, which ends with an `EXPECT_FALSE` that `again.json` exists. That shows what happens when the scan fails, and says nothing about what the two options do together when it completes.

The interrupted test has a second gap. It saves a scan to `saved`, then runs with `--compare` on `saved` and `--save` on another path, and checks the message and the absence of the other file. It never reads `saved` again. Suppose a fault emptied that file when the scan was cut: the message would still match and `again.json` would still be missing, so the present checks would pass. With the text of `saved` read beforehand and compared at the end, the same fault gives an empty string against the full JSON text, and the test fails.

The comparing test has a similar weakness. Its last run, with `--json`, is followed by checks on the exit status and on the result lines, and none of them looks at the file. If that run rewrote `saved` after reporting its changes, nothing afterwards would notice. I take the text right after the first save and compare it once the `--json` run is over, so that a single check covers every comparison made in that test, including the one that finds no change.

I compare the whole text and do not parse the file again. `readSavedScan` would accept a file that was rewritten with the same controllers in a different layout, whereas the promise is that the file is left alone. `fileText` already reads a file whole, so no new helper is needed. A check on the modification time would be an alternative, but its resolution depends on the file system, and the contents are what a later comparison reads.

For the combined run I add a test of its own, because the existing comparing test already makes five changes and reuses its file for the `--json` run. One change is enough here: controller 1234 goes from address 5 to address 6. The run should then exit with 1 and print "S/N 1234 moved: address 5 → address 6". The old file should keep its text, and the new file should hold six controllers, with 1234 first at address 6. The count is still six because a move neither adds nor removes a controller.

Two further scans show that the files serve as separate references. Compared with `newer.json`, the bus has not changed, so the status is 0 and the last line says that nothing changed since that file. Compared with `site.json`, the same move is reported again with status 1. If the old state were saved to the new file, the first of these scans would report the move instead.

There is one thing I deliberately leave loose. In the combined run I look for the line about the move anywhere in the output and do not require it to be the last one, since the command may also mention the file it saved and the order of the two is not what this test is about. In the plain comparisons, which save nothing, I do check the last line. That the new scan is saved even though a difference sets the status to 1 is my reading of the two options as independent of each other; the test now states it explicitly.

Nothing outside the tests has to change, and no existing check is relaxed. The interrupted test is still skipped on Windows, so its new check does not run there, while the combined test raises no signal and needs no such exception. All the new files go into the test's own fresh folder, which is removed with everything in it afterwards.

@@ -85,6 +85,7 @@
 
 TEST_F(ScanCompare, CompareTellsEachChangeInALineAndFailsWhenThereIsOne) {
     ASSERT_EQ(scan({"--save", saved}).status, 0);
+    const std::string baseline = fileText(saved);
 
     TrovexRun run = scan({"--compare", saved});
 
@@ -122,6 +123,8 @@
     run = scan({"--compare", saved, "--json"});
 
     EXPECT_EQ(run.status, 1);
+    // None of the three comparisons wrote to the file it read.
+    EXPECT_EQ(fileText(saved), baseline);
     std::vector<std::string> changes;
     nlohmann::json summary;
     for (const std::string& line : linesOf(run.out)) {
@@ -140,6 +143,39 @@
     // differences.
     EXPECT_EQ(summary["ok"], true);
     EXPECT_EQ(summary["changes"], 5);
+}
+
+// One scan can both tell what changed since the old file and save the new state in another.
+TEST_F(ScanCompare, CompareAndSaveTogetherTellTheChangeAndKeepBothScans) {
+    ASSERT_EQ(scan({"--save", saved}).status, 0);
+    const std::string baseline = fileText(saved);
+    const std::string newer = (folder.path() / "newer.json").string();
+    const std::string moved = "S/N 1234 moved: address 5 → address 6";
+    c1234.config().netAdr = 6;
+
+    TrovexRun run = scan({"--compare", saved, "--save", newer});
+
+    // The difference makes the exit status 1, yet the new scan is saved all the same.
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_THAT(linesOf(run.out), ::testing::Contains(moved));
+    EXPECT_EQ(fileText(saved), baseline);
+    const auto read = site::readSavedScan(fileText(newer));
+    ASSERT_TRUE(std::holds_alternative<std::vector<site::ScannedController>>(read)) << fileText(newer);
+    const auto& controllers = std::get<std::vector<site::ScannedController>>(read);
+    ASSERT_EQ(controllers.size(), 6u);
+    EXPECT_EQ(controllers[0].serialNo, 1234);
+    EXPECT_EQ(controllers[0].netAdr, 6);
+
+    // The new file holds the bus as it is now, the old one the bus before the move.
+    run = scan({"--compare", newer});
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(linesOf(run.out).back(), "Nothing changed since " + newer + ".");
+
+    run = scan({"--compare", saved});
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(linesOf(run.out).back(), moved);
 }
 
 // A file to compare with that is no saved scan, or a file that cannot be saved, ends the command
@@ -192,6 +228,7 @@
     GTEST_SKIP() << "Windows hands Ctrl+C to a thread of its own; raising SIGINT here would end the test";
 #endif
     ASSERT_EQ(scan({"--save", saved}).status, 0);
+    const std::string baseline = fileText(saved);
     const std::string another = (folder.path() / "again.json").string();
     // Ties the interrupt to a request seen on the bus, so the scan is cut at a set point rather
     // than after some delay. `raise` returns once the signal has been handled, so the scan carries
@@ -206,6 +243,8 @@
     EXPECT_EQ(run.err, "trovex: the scan did not complete: nothing saved or compared\n");
     // With both options given, the cut scan must leave no file behind, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(another));
+    // The file to compare with is still whole, for the next scan that completes.
+    EXPECT_EQ(fileText(saved), baseline);
 }
 
 }  // namespace
